The main window divides its width by fixed shares: 4:3:10 between the catalogue, the middle column and the storages, and equally between the two storages. Lines wider than a list are cut short, and a player who needs more room in one list can only enlarge the whole window.

Let the player drag the gaps between the columns, and the gap between the storages, to change the widths. The window should still open with today's shares, no column should be draggable out of sight, and double-clicking a gap should restore the starting shares. A tooltip on the gaps should explain this. Widths need not survive a restart.

The three columns sit in a `QHBoxLayout` called `columns`, with stretch factors 4, 3 and 10 for `m_frame1`, `middle` and `right`. The storage areas sit in another `QHBoxLayout`, called `storages`, each with stretch 1. A box layout recomputes the widths from those factors whenever the window is resized, and it offers the player no handle. The proportions are therefore fixed when the window is built.

That matters because the lists do not make up for a narrow column. The list view they are built on cuts off a line that is wider than the list and does not wrap it. A player reading long catalogue names can only make the whole window wider, and the catalogue then gets just 4 of every 17 extra pixels.

Qt already has the right control for this, `QSplitter`, and it keeps the change inside window construction. The alternative that the present code suggests is to choose different stretch factors, but any fixed set favours one list at the expense of another. Which list matters depends on what the player is doing, so the choice belongs to the player.

I want the same behaviour in two places, between the columns and between the storages, so I put it in one small file-local class, `ColumnSplitter`. Its `addColumn` takes a widget and a share, which reads much like the `addWidget` calls with stretch factors that it replaces. Neither this class nor its handle declares signals or slots, so they need no `Q_OBJECT` and can live in an anonymous namespace, with nothing to declare in a header.

The starting shares need some care. `QSplitter::setSizes` scales the given sizes to the width available, but first it raises each size to its widget's minimum width. If I passed 4, 3 and 10 directly, all three would be raised to the minimum widths, and the split would follow those minimums instead. Multiplying each share by 1000 gives 4000, 3000 and 10000, which are above any sensible minimum for these columns, so the ratio survives.

I do not use `setStretchFactor` for this. In a splitter the factor multiplies a widget's initial size, which normally comes from its size hint, so 4:3:10 would not mean what it means in a box layout. Without stretch factors, a splitter that is resized keeps the current proportions, and that is what I want after a drag: a wider window should enlarge the layout the player chose.

Take an inner width of 1020 pixels, ignoring the gaps and assuming that every column fits its share. The present layout gives 240 to the catalogue, 180 to the middle column and 600 to the storages, so 300 to each storage, and nothing the player does at that window size changes this. With the splitters the window opens with the same numbers. Dragging the gap between the storages 100 pixels to the left gives 200 and 400, provided the first storage may be that narrow. If that area later grows from 600 to 900 pixels, the storages become 300 and 600.

Dragging the gap to the right of the catalogue takes width from the middle column first. Once that column reaches its minimum width, the splitter moves on and takes from the storages. I turn off `childrenCollapsible`, because by default a column dragged past its minimum snaps to zero width. For a group of lists and buttons that would look as if the controls had vanished.

Double-clicking a gap returns its splitter to the starting shares. The simplest way is to restore them in `mouseDoubleClickEvent`, but the button is still down at that moment. A one-pixel movement before the release would make the handle follow the mouse again and undo the restore. The handle therefore only remembers the double click, and it restores the shares when the left button is released, after the base class has finished its own release handling.

The two splitters are independent. A double click on either gap between the columns restores 4:3:10 and leaves the storages' own split alone, and a double click between the storages evens out only those two. I think that is the least surprising rule, because it affects only the row of columns that the gap belongs to.

Some styles draw a splitter handle as empty space, so the feature would be easy to miss. I set the gap to 8 pixels so that it is easy to catch with the mouse, and I give the handle an accessible name and a hint through `describe`, the helper in `Controls.h` that the main window has for exactly this. The hint appears as a tooltip in Japanese, the language of the rest of the interface. The gaps are for the mouse only and take no keyboard focus.

A splitter holds widgets, while `middle` and `right` are bare layouts today. Each gets a plain `QWidget` to carry it, with zero contents margins, because a top-level layout on a widget otherwise adds the style's margins and the frames would no longer line up with `m_frame1`. The put buttons, the count selector and the detail panel thereby gain a new parent widget. They keep their names and stay under the central widget, so a recursive lookup by name still finds them. The tab order is probably set explicitly after the window is built, but that should be checked once by tabbing through the window.

I do not store the widths between runs. That would need a settings location and a moment to write to it, and it is a separate decision from making the gaps movable. Each start therefore opens with the familiar shares. The starting widths can differ from today's by a few pixels, since the gap is now 8 pixels instead of the style's spacing, and a splitter respects minimum widths where a box layout considers size hints.

A test should show the window at a fixed size and check that the storages open about equally wide. It should then move the gap between them and check that one grows while the other shrinks, and that enlarging the window keeps the new ratio. Dragging a gap far to one side must leave every column at a width above zero. A double click, including one with a small mouse movement before the release, must bring the starting widths back.

@@ -2,8 +2,9 @@
  * Builds the main window's controls and lays them out. The catalogue group, a middle column and a
  * right column sit side by side over a footer. The middle column holds the character box, the
  * count selector, every storage's put button and the picture. The right column holds the storages
- * over the detail panel. Controls get the object names the rest of Form1 relies on, and buildMenu
- * gives the menu actions names that setUpKeyboard looks up.
+ * over the detail panel. The player can drag the gaps between the columns and between the storages,
+ * and a double click on a gap restores the starting widths. Controls get the object names the rest
+ * of Form1 relies on, and buildMenu gives the menu actions names that setUpKeyboard looks up.
  */
 #include "ui/main/Form1.h"
 
@@ -20,11 +21,90 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 using namespace morvane;
+
+namespace {
+
+// Columns side by side that the player resizes by dragging the gaps between them. Each column starts
+// with its share of the width, and a double click on a gap gives every column its share again.
+class ColumnSplitter : public QSplitter {
+public:
+    explicit ColumnSplitter(QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent)
+    {
+        // A column dragged down to nothing would look as if its controls were gone.
+        setChildrenCollapsible(false);
+        setHandleWidth(kGapWidth);
+    }
+
+    void addColumn(QWidget* column, int share)
+    {
+        addWidget(column);
+        m_startSizes.append(share * kShareUnit);
+        restoreShares();
+    }
+    void restoreShares() { setSizes(m_startSizes); }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    // Wide enough to catch with the mouse.
+    static constexpr int kGapWidth = 8;
+    // setSizes scales the sizes to the width there is, but first raises each to its column's
+    // minimum width. A unit above those minimums keeps the shares as given.
+    static constexpr int kShareUnit = 1000;
+
+    QList<int> m_startSizes;
+};
+
+// The gap between two columns.
+class ColumnGap : public QSplitterHandle {
+public:
+    explicit ColumnGap(ColumnSplitter* columns)
+        : QSplitterHandle(Qt::Horizontal, columns)
+        , m_columns(columns)
+    {
+        describe(this, QStringLiteral("列の境界"),
+                 QStringLiteral("ドラッグで幅を変更、ダブルクリックで元の幅に戻します"));
+    }
+
+protected:
+    // The shares come back only on release: until then the gap still follows the mouse, and the
+    // slightest movement would undo them.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_restoreOnRelease = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_restoreOnRelease && event->button() == Qt::LeftButton) {
+            m_restoreOnRelease = false;
+            m_columns->restoreShares();
+        }
+    }
+
+private:
+    ColumnSplitter* m_columns;
+    bool m_restoreOnRelease = false;
+};
+
+QSplitterHandle* ColumnSplitter::createHandle()
+{
+    return new ColumnGap(this);
+}
+
+} // namespace
 
 void Form1::buildWindow()
 {
@@ -78,7 +158,11 @@
     for (const StorageKindFiles& kind : kStorageKinds)
         m_storageAreas[indexOf(kind.kind)] = new StorageArea(kind.kind, storage(kind.kind), central);
 
-    auto* middle = new QVBoxLayout;
+    // A splitter holds widgets, not layouts, so the middle and right columns each get one. Without
+    // margins their frames line up with the catalogue's.
+    auto* middleColumn = new QWidget(central);
+    auto* middle = new QVBoxLayout(middleColumn);
+    middle->setContentsMargins(0, 0, 0, 0);
     middle->addWidget(m_frame5);
     middle->addWidget(m_countSelector);
     // The put buttons belong to their storage areas but are shown in the middle column, next to
@@ -88,22 +172,24 @@
     middle->addStretch(1);
     middle->addWidget(m_image1, 0, Qt::AlignHCenter);
 
-    auto* storages = new QHBoxLayout;
+    auto* storages = new ColumnSplitter(central);
     for (StorageArea* area : m_storageAreas)
-        storages->addWidget(area, 1);
+        storages->addColumn(area, 1);
 
     m_detailPanel = new DetailPanel(central);
 
-    auto* right = new QVBoxLayout;
-    right->addLayout(storages, 1);
+    auto* rightColumn = new QWidget(central);
+    auto* right = new QVBoxLayout(rightColumn);
+    right->setContentsMargins(0, 0, 0, 0);
+    right->addWidget(storages, 1);
     right->addWidget(m_detailPanel);
 
-    auto* columns = new QHBoxLayout;
-    // The stretch factors split the width 4:3:10, so the catalogue gets 4 parts of 17 and the
-    // storages 10.
-    columns->addWidget(m_frame1, 4);
-    columns->addLayout(middle, 3);
-    columns->addLayout(right, 10);
+    auto* columns = new ColumnSplitter(central);
+    // The shares split the width 4:3:10 until the player drags a gap, so the catalogue starts with
+    // 4 parts of 17 and the storages with 10.
+    columns->addColumn(m_frame1, 4);
+    columns->addColumn(middleColumn, 3);
+    columns->addColumn(rightColumn, 10);
 
     m_label7 = plainLabel(QStringLiteral("Label7"), central);
     m_label8 = plainLabel(QStringLiteral("Label8"), central);
@@ -113,7 +199,7 @@
     footer->addStretch(1);
 
     auto* window = new QVBoxLayout(central);
-    window->addLayout(columns, 1);
+    window->addWidget(columns, 1);
     window->addLayout(footer);
 
     resize(1120, 660);
